Each measuring unit is described in two separate places: its name in one table and its factor in another, matched only by position. Adding, moving or dropping a unit in one table and not in the other still compiles, and conversions then silently use the wrong factor. I want a unit and its factor to be stated together, so that listing a unit without a factor fails at compile time. The unit names should also be safe to request while other files' static objects are being initialised. Unit names, order, factors and conversion results must stay as they are.

Today a unit exists only as an agreement between two tables. `kShippedUnitNames` holds the texts and `UnitFactors` holds the numbers, and the only link between them is that both are indexed by category and unit. The comment above the names admits it: moving a name without its factor would convert with the wrong unit. That rule is enforced by nothing but the reader's attention, and the two tables stand some distance apart.

A concrete slip shows how bad the outcome is. Suppose someone inserts "furlong" after "foot" in the length names and forgets the numbers. The new unit takes index 6 and with it the factor of the yard, 1.093613298338. The yard then gets the mile's 0.0006213711922373, the mile gets the sea mile's 0.0005399591385, and the sea mile lands on index 9, which is an unfilled slot holding 0. Everything compiles, and since results are scaled by a ratio of factors, converting to sea miles gives 0 while converting from them divides by 0.

The cause is the layout, so I want to change the layout and not add another warning. One table, `kUnits`, will hold entries made of a name and a factor. Moving an entry then moves both halves, and a review of a new unit shows its name and number side by side.

Putting the two together does not by itself catch a forgotten number. If `UnitEntry` were a bare aggregate, an entry with just a name would be accepted and its factor would quietly become 0. I therefore give it two constructors: a default one for the slots that stay empty, and one that takes both the name and the factor. An entry such as `{"furlong"}` then matches neither constructor and the compiler rejects it.

I considered keeping both tables and comparing their lengths at compile time. That would catch the furlong slip, but not two names swapped within a row, because the counts would still agree. It would also need the names to be usable at compile time, which an array of `QString` is not. Once they are plain character constants, merging the tables costs no more than checking them and removes more risk.

`UnitFactors` cannot simply disappear, because the header declares it as an external array of doubles with fixed dimensions. I keep it under that name and type, but fill it from `kUnits` and not from a second set of literals. A C++ function cannot return a built-in array, so a small local macro, `FACTORS`, spells out the twelve slots of a row. The file already uses short-lived macros for its names, so this is in keeping with its style. An assertion on both dimensions makes sure that a larger table cannot leave slots or rows at 0 without anyone noticing.

Two rows need care. The currency row has no names, yet its factors are all 1 today, so I leave that row as literals in `UnitFactors`. The temperature row has three names and only zeros as factors, because temperatures go through their own formulas. I write those zeros explicitly beside "Celsius", "Fahrenheit" and "Kelvin", so the constructor is satisfied and the array still holds 0 in every slot of that row.

The "/" that ends a row also changes hands. At present each row of names carries it through the `END` macro, and `UnitCount` relies on it. With pairs, a marker inside the table would need a meaningless factor, so the constructor of `UnitNameTable` writes it after the last name it copies. It skips the currency row, which has no marker now, and it writes nothing if a row fills all twelve slots, since there would be no room for it. For length the names occupy indexes 0 to 8 and "/" stands at index 9, exactly as before.

Building the names from character constants also removes an ordering trap. The comment on `unitNames()` warns that the first call must not come before `kShippedUnitNames` is initialised, which another file's static initialiser could manage. A `constexpr` table has no such moment, because its contents are fixed at compile time. The warning becomes false, so I replace it with a statement that an early call is fine. `UnitFactors` is also built from constant expressions only, so it gains no start-up dependency from being derived.

The price is that `QString::fromLatin1` creates each text at run time, where `QStringLiteral` can refer to static data. That happens when the shared table is first made, and again when `reset()` builds a fresh one, as the test environment does. With fewer than a hundred short names this is negligible. All the shipped names are plain ASCII, so reading them as Latin-1 gives the same characters.

For an ordinary input nothing moves. The km entry sits at index 3 of the length row with 0.001 and the mile at index 7 with 0.0006213711922373, in both the present tables and the new one. Converting 3 miles to km is 3 * (0.001 / 0.0006213711922373), about 4.828, before and after. Because every literal is carried over digit for digit, the doubles are identical and exact comparisons keep holding. The same is true of 5 km in metres, which uses 0.001 and 1 and gives 5000.

I do not want to improve any number along the way. The comment calls the literals deliberately historical, and some of them look odd next to each other, such as 760 for torr and 760.0000001 for mmHg, or 0.001 for "kilo liter" and 0.001000028 for "cubic m". Those are results that users get today, so they stay, and the remark about them moves to the merged table where the next person will read it. The note on the kg/m^3 label moves with its row too.

The rest is tidying that follows directly. The opening comment should say that names and factors now stand in one table. `<algorithm>` and `<iterator>` were needed for `std::copy`, `std::begin` and `std::end` in the constructor, and the new loop uses none of them, so I drop both headers.

For tests, the existing exact conversions already guard the factors they touch. I would add a check that every category except currency has "/" directly after its last name, that all currency names are empty, and that `UnitFactors` still holds 1 across the currency row and 0 across the temperature row. A pair from the end of a long row is also worth pinning, for instance atm to millibar giving 1013.25, because a shifted row shows up there first. The rejection of a unit without a factor is a compile-time property, so the constructor itself is the guard.

@@ -1,7 +1,7 @@
 /*
  * Holds the names and factors of the measuring units, converts values between them and turns
- * results into text. A category number picks the row and a unit number the column, in the names
- * and the factors alike. ConvertValue sends currencies to ConvertCurrency and temperatures to
+ * results into text. kUnits keeps each name beside its factor; a category number picks the row and
+ * a unit number the column. ConvertValue sends currencies to ConvertCurrency and temperatures to
  * their own formulas, and scales the rest by a ratio of factors; FormatResult then takes its
  * optional result, where no value means that no conversion was possible.
  */
@@ -10,80 +10,87 @@
 #include "base/CurrencyTable.h"
 #include "base/NumberText.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 const char* const categoryNames[kUnitCategoryCount] = {
     "Currency", "Length", "Weight",   "Area",    "Temperature", "Volume",
     "Speed",    "Data",   "Pressure", "Density", "Power",       "Energy"};
 }
 
-#define U(text) QStringLiteral(text)
-// Ends a row's names; UnitCount stops here, so no unit may itself be called "/".
-#define END QStringLiteral("/")
+namespace {
+// A unit's shipped name and how many of the unit make one base unit of its category. There is no
+// constructor for a name alone, so a unit without a factor does not compile.
+struct UnitEntry {
+    const char* name = nullptr;
+    double factor = 0;
 
-namespace {
-// The order within a row must match the row of UnitFactors: moving a name without its factor would
-// convert with the wrong unit. The currency row stays empty because currencies are not listed
-// here.
-const QString kShippedUnitNames[kUnitCategoryCount][kUnitSlots] = {
+    constexpr UnitEntry() = default;
+    constexpr UnitEntry(const char* unitName, double unitFactor)
+        : name(unitName), factor(unitFactor) {}
+};
+
+// The factors are deliberately the program's historical ones, not exact definitions. The currency
+// row stays empty because currencies are not listed here; temperatures have formulas, so their
+// factors are 0.
+constexpr UnitEntry kUnits[kUnitCategoryCount][kUnitSlots] = {
     {},
-    {U("mm"), U("cm"), U("m"), U("km"), U("inch"), U("foot"), U("yard"), U("mile"), U("sea mile"),
-     END},
-    {U("g"), U("kg"), U("tonne"), U("pound"), U("ounce"), END},
-    {U("cm2"), U("m2"), U("km2"), U("acre"), U("ft2"), END},
-    {U("Celsius"), U("Fahrenheit"), U("Kelvin"), END},
-    {U("CC"), U("liter"), U("kilo liter"), U("cubic m"), U("cubic cm"), U("cubic ft"),
-     U("cubic inch"), U("cubic yard"), END},
-    {U("m/s"), U("cm/s"), U("m/min"), U("km/hr"), U("ft/s"), U("ft/min"), U("mile/hr"),
-     U("sea mile/hr"), END},
-    {U("Bit (b)"), U("Byte (B)"), U("kilobit (Kb)"), U("kilobyte (KB)"), U("megabit (Mb)"),
-     U("megabyte (MB)"), U("gigabit (Gb)"), U("gigabyte (GB)"), END},
-    {U("atm"), U("pascal"), U("bar"), U("torr"), U("mmHg"), U("inHg"), U("cmHg"), U("pound/in^2"),
-     U("kPa"), U("millibar"), END},
+    {{"mm", 1000}, {"cm", 100}, {"m", 1}, {"km", 0.001}, {"inch", 39.37007874017},
+     {"foot", 3.280839895014}, {"yard", 1.093613298338}, {"mile", 0.0006213711922373},
+     {"sea mile", 0.0005399591385}},
+    {{"g", 1000}, {"kg", 1}, {"tonne", 0.001}, {"pound", 2.20462}, {"ounce", 35.247}},
+    {{"cm2", 10000000000}, {"m2", 1000000}, {"km2", 1}, {"acre", 247.106}, {"ft2", 10763910.41671}},
+    {{"Celsius", 0}, {"Fahrenheit", 0}, {"Kelvin", 0}},
+    {{"CC", 1000}, {"liter", 1}, {"kilo liter", 0.001}, {"cubic m", 0.001000028},
+     {"cubic cm", 1000.028}, {"cubic ft", 0.03531565553216}, {"cubic inch", 61.02545275957},
+     {"cubic yard", 0.001307987241932}},
+    {{"m/s", 1}, {"cm/s", 100}, {"m/min", 60}, {"km/hr", 3.6}, {"ft/s", 3.281}, {"ft/min", 196.85},
+     {"mile/hr", 2.237}, {"sea mile/hr", 1.933}},
+    {{"Bit (b)", 8388608}, {"Byte (B)", 1048576}, {"kilobit (Kb)", 8192}, {"kilobyte (KB)", 1024},
+     {"megabit (Mb)", 8}, {"megabyte (MB)", 1}, {"gigabit (Gb)", 0.0078125},
+     {"gigabyte (GB)", 0.0009765625}},
+    {{"atm", 1}, {"pascal", 101325}, {"bar", 1.01325}, {"torr", 760}, {"mmHg", 760.0000001},
+     {"inHg", 29.92132}, {"cmHg", 76}, {"pound/in^2", 14.69595}, {"kPa", 101.325},
+     {"millibar", 1013.25}},
     // 1000 per g/cm^3 is kilograms per cubic metre: the label says so, to match the factor.
-    {U("g/cm^3"), U("kg/m^3"), U("lbm/ft^3"), U("lbm/in^3"), END},
-    {U("Hp"), U("watt"), U("kilowatt"), U("kg-m/s"), U("Btu/s"), U("Btu/min"), U("Btu/hr"),
-     U("kilocalorie/s"), U("kilocalorie/min"), U("kilocalorie/hr"), END},
-    {U("joule"), U("Btu"), U("kilocalorie"), U("Hp-hr"), U("kilowatt-hr"), U("kilowatt-s"),
-     U("watt-hr"), U("watt-s"), END},
+    {{"g/cm^3", 1}, {"kg/m^3", 1000}, {"lbm/ft^3", 62.428}, {"lbm/in^3", 0.03613}},
+    {{"Hp", 1}, {"watt", 745.7}, {"kilowatt", 0.7457}, {"kg-m/s", 76.04}, {"Btu/s", 0.7068},
+     {"Btu/min", 42.408}, {"Btu/hr", 2554.48}, {"kilocalorie/s", 0.1781073544},
+     {"kilocalorie/min", 10.68644127}, {"kilocalorie/hr", 641.186476}},
+    {{"joule", 1000}, {"Btu", 0.9478}, {"kilocalorie", 0.2388}, {"Hp-hr", 0.0003725},
+     {"kilowatt-hr", 0.00027777}, {"kilowatt-s", 1}, {"watt-hr", 0.27777777}, {"watt-s", 1000}},
 };
 } // namespace
 
-#undef U
-#undef END
-
 UnitNameTable::UnitNameTable() {
-    for (int category = 0; category < kUnitCategoryCount; ++category)
-        std::copy(std::begin(kShippedUnitNames[category]), std::end(kShippedUnitNames[category]),
-                  std::begin(names[category]));
+    for (int category = 0; category < kUnitCategoryCount; ++category) {
+        int unit = 0;
+        for (; unit < kUnitSlots && kUnits[category][unit].name != nullptr; ++unit)
+            names[category][unit] = QString::fromLatin1(kUnits[category][unit].name);
+        // Ends the row's names; UnitCount stops here, so no unit may itself be called "/".
+        if (category != kCurrencyCategory && unit < kUnitSlots)
+            names[category][unit] = QStringLiteral("/");
+    }
 }
 
-// The changeable copy of the shipped names, made at the first call, which must not come before
-// kShippedUnitNames is initialised, as it could from another file's static initialiser.
+// The changeable copy of the shipped names, made at the first call. kUnits is a compile-time
+// constant, so that call may even come from another file's static initialiser.
 UnitNameTable& unitNames() {
     static UnitNameTable table;
     return table;
 }
 
-// How many of each unit make one base unit: the literals are deliberately the program's
-// historical ones, not exact definitions.
+// The factors of kUnits as the plain array that the header declares. The currency row has no units
+// to take them from and holds 1 throughout.
+static_assert(kUnitCategoryCount == 12 && kUnitSlots == 12, "FACTORS and its rows cover 12 by 12");
+#define FACTORS(row)                                                                               \
+    {kUnits[row][0].factor, kUnits[row][1].factor, kUnits[row][2].factor, kUnits[row][3].factor,   \
+     kUnits[row][4].factor, kUnits[row][5].factor, kUnits[row][6].factor, kUnits[row][7].factor,   \
+     kUnits[row][8].factor, kUnits[row][9].factor, kUnits[row][10].factor, kUnits[row][11].factor}
 const double UnitFactors[kUnitCategoryCount][kUnitSlots] = {
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-    {1000, 100, 1, 0.001, 39.37007874017, 3.280839895014, 1.093613298338, 0.0006213711922373,
-     0.0005399591385},
-    {1000, 1, 0.001, 2.20462, 35.247},
-    {10000000000, 1000000, 1, 247.106, 10763910.41671},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {1000, 1, 0.001, 0.001000028, 1000.028, 0.03531565553216, 61.02545275957, 0.001307987241932},
-    {1, 100, 60, 3.6, 3.281, 196.85, 2.237, 1.933},
-    {8388608, 1048576, 8192, 1024, 8, 1, 0.0078125, 0.0009765625},
-    {1, 101325, 1.01325, 760, 760.0000001, 29.92132, 76, 14.69595, 101.325, 1013.25},
-    {1, 1000, 62.428, 0.03613},
-    {1, 745.7, 0.7457, 76.04, 0.7068, 42.408, 2554.48, 0.1781073544, 10.68644127, 641.186476},
-    {1000, 0.9478, 0.2388, 0.0003725, 0.00027777, 1, 0.27777777, 1000},
+    FACTORS(1), FACTORS(2), FACTORS(3), FACTORS(4), FACTORS(5), FACTORS(6), FACTORS(7), FACTORS(8),
+    FACTORS(9), FACTORS(10), FACTORS(11),
 };
+#undef FACTORS
 
 QString UnitCategoryName(int category) {
     if (category < 0 || category >= kUnitCategoryCount)
